A search for a byte pattern whose longest runs of fixed bytes are equally long always uses the first of them, even when it is a repeated filler byte such as `FF FF`. In padded ROM areas that run matches almost everywhere and the search crawls. Among equally long runs, prefer the one with more varied bytes. The offsets found, and their order, must stay the same.

`longestFixedRun` picks the part of the pattern that drives the search. It replaces `best` only when `end - start > best.second`, so among runs of equal length the first one always wins, whatever its bytes are. The contents of the run matter, though. `findPattern` is documented as searching for this run with Horspool's skips and checking each place it gives against the rest of the pattern. A run of one repeated byte is the worst case for that method, because after seeing its own last byte it can move on by only one position. ROM images probably contain long stretches of `00` or `FF` padding, and there such a run matches at nearly every offset, with each match needing the check against the rest.

Take the pattern `FF FF ?? 8D BE`. Today the run at index 0 sets `best` to {0, 2}. The run at index 3 also has length 2, and 2 > 2 is false, so `FF FF` is searched for. Inside `FF` padding that means steps of one byte. With the new rule the first run has one distinct byte and the second has two, so `best` becomes {3, 2}. The byte `FF` does not occur in `8D BE`, so Horspool's method can move two positions at a time through the same padding and finds no false candidates there.

I count distinct bytes to break the tie, rather than listing `00` and `FF` as filler values. Padding values may differ between images, and the count also handles repeated bytes that are not padding. Another measure would be the skip allowed by the run's last byte alone, but that rates `FF FF 8D` as highly as `8D BE 0D`, although the former still creeps through `FF` padding. Length stays the first criterion, because the documented contract says that the longest run is searched for, and longer runs generally allow longer skips. So `00 00 00 ?? 8D BE` still gives {0, 3}.

When the distinct counts are equal too, the earlier run is kept, so `8D BE ?? 0D 11` still gives {0, 2}. Runs of a single byte always tie at one distinct byte, so those patterns behave as they do now. A pattern of wildcards alone never reaches the comparison and still returns {0, 0}. The count is taken only for runs at least as long as the best so far, and its cost depends on the pattern rather than on the ROM. It remains a heuristic: a varied run can still be common in a particular image, but that affects only speed.

The choice of run should not affect which offsets come back, since the rest of the pattern is checked at each candidate place. A test should pin that down with a padded ROM and a pattern such as `FF FF ?? 8D BE`, including a match at offset 0 and one ending at the last byte, because the run now starts inside the pattern. It should compare the offsets and their order with a plain byte-by-byte search, and not measure time.

@@ -8,11 +8,30 @@
 
 namespace {
 
-/// The first longest run of fixed bytes: its start and length (0 when the
-/// pattern is wildcards alone).
+/// How many different bytes stand in the run of fixed bytes from `start` up to
+/// `end`.
+std::size_t distinctBytes(const BytePattern& pattern, std::size_t start, std::size_t end)
+{
+    std::array<bool, 256> seen{};
+    std::size_t distinct = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        bool& known = seen[*pattern[i]];
+        if (!known) {
+            known = true;
+            ++distinct;
+        }
+    }
+    return distinct;
+}
+
+/// The longest run of fixed bytes: its start and length (0 when the pattern is
+/// wildcards alone). Of equally long runs, the one with the most different
+/// bytes, then the first: a repeated byte such as FF FF stands all over a
+/// ROM's padding and allows only short skips there.
 std::pair<std::size_t, std::size_t> longestFixedRun(const BytePattern& pattern)
 {
     std::pair<std::size_t, std::size_t> best{0, 0};
+    std::size_t bestDistinct = 0;
     for (std::size_t start = 0; start < pattern.size();) {
         if (!pattern[start]) {
             ++start;
@@ -22,8 +41,13 @@
         while (end < pattern.size() && pattern[end]) {
             ++end;
         }
-        if (end - start > best.second) {
-            best = {start, end - start};
+        const std::size_t length = end - start;
+        if (length >= best.second) {
+            const std::size_t distinct = distinctBytes(pattern, start, end);
+            if (length > best.second || distinct > bestDistinct) {
+                best = {start, length};
+                bestDistinct = distinct;
+            }
         }
         start = end;
     }
